A long path is shortened only when it is the first thing in its word. Put the same path in parentheses, square brackets, braces or straight quotes, as people commonly do in prose, and it stays at full length in the plain text, although the same closing marks behind a path are already set aside. Please shorten paths that follow such opening marks too. The marks should remain ordinary text, and the path should end where its own bracket or quote closes, even if more text follows directly. Paths without an opening mark must behave as they do today.

The splitter decides whether a word is a path by looking at its very first one or two characters. In flush, core is set to coreOf(word) only if beginsLikePath(word) holds, and beginsLikePath asks for "/" or "~/" at the start. For any other word, core is an empty string_view, the comparison of shortened with core succeeds, and the word goes to pending_ unchanged.

That treats the two ends of a word differently. The set in isTrailingPunctuation contains the closing parenthesis, square bracket and brace as well as both straight quotes, so the code expects such marks behind a path. Their opening counterparts are handled nowhere in this decision. A sentence that puts a path in parentheses therefore shows it at full length, while the same path without them is shortened.

Take the word (/srv/projects/website/assets/images/header/logo.png) as an example. The path inside has 51 characters, which is more than shownPathCharacters, and it has enough pieces to be cut. Under the present lines, beginsLikePath sees the opening parenthesis and returns false, so all 53 characters end up in pending_. With the new lines, openingLength returns 1, the path becomes a run of its own, and its first three and last two pieces remain, so srv, projects, header and logo.png are still readable. The full member holds the 51 characters without the parentheses.

The first step is to measure the opening marks at the front of the word. I accept several in a row, because a quoted path inside parentheses is ordinary writing. I walk by grapheme and count a mark only if it is a single byte. This is the rule that isTrailingPunctuation already applies, so a quote that carries a combining mark is no opening mark either.

Skipping the opening marks and then calling coreOf on the rest is the smallest solution, but it is not enough. coreOf removes punctuation only from the very end and keeps whatever stands inside the word. In a compact list such as ["/srv/projects/website/assets/images/header/logo.png","/srv/projects/website/assets/icons/menu/open.svg"] there is no white space, so the whole list is one word. It is plain text today. With the simple approach, both paths and the quotes between them would become one false path, and full would hold a string that names no file. That is worse than leaving the word alone.

So an enclosed path also has to end where its enclosure closes. enclosedPart receives the text behind the opening marks together with the innermost mark, which is the one directly before the path, and returns what precedes the matching closing mark. For the list above, the innermost mark is the double quote, so the first path ends at the next double quote. The remainder, including the second path, goes back to pending_ as plain text. I keep it at one path per word, because finding the second one would mean splitting words at commas, and a comma is a legal character in a file name.

Brackets need a depth count, because directory names such as assets(2) exist. In (/srv/projects/website/assets(2)/images/header/logo.png), stopping at the first closing parenthesis would cut the path inside assets(2). With the count, the inner opening parenthesis raises depth to 1, its partner lowers it to 0, and only the last parenthesis ends the path. For quotes the opening and closing characters are equal. Since the closing character is tested first, depth never rises and the first repeated quote ends the path.

If the closing mark never comes, enclosedPart returns the whole text. This happens when a parenthesis opens before a path and closes several words later. coreOf then works exactly as it does for a path without an opening mark, so a comma or full stop at the end is still removed. I also run coreOf on the enclosed part, because a full stop may stand just inside the closing mark.

In flush, the order of the appends matters. The opening marks have to be added to pending_ before emitPending, so that they join the text in front of the path and carry the traits of the input run. Everything behind the path then becomes the new pending_, and its offset is now opening plus core.size() instead of core.size() alone. When the path is not shortened, the existing branch appends the entire word, marks included, so (/tmp/a.b) stays one piece of plain text.

For a word without opening marks, opening is 0, pathAfter passes the word straight to coreOf, the extra append adds nothing, and the final offset is the old one. Such words therefore take the same route as before. An empty word, which flush receives between two adjacent white-space characters, gives opening 0 and an empty core, as it does now.

The comment at the top says that a path begins its word, which is no longer the full rule, so it has to mention the marks and where an enclosed path ends. The comment above the last assignment in flush speaks only of punctuation behind the path. It has to become broader too, because ordinary text can now follow the closing mark in the same word.

Tests should pin down the text, traits and full of each run for the parenthesised example with words on both sides, and for a path in quotes inside parentheses. They should also cover the compact list, the assets(2) path, a missing closing mark and a short enclosed path that stays plain. In each case, joining the texts of the runs, with full used for the path run, should give back the input exactly. A long path without opening marks belongs beside them as the unchanged reference.

@@ -1,5 +1,6 @@
 // Paths are found word by word: what stands between white space and begins with "/" or "~/" is one, without the
-// punctuation behind it.
+// punctuation behind it. Opening brackets and quotes may stand before the path. It then ends where the innermost of
+// them closes, and the rest of the word is plain text.
 
 #include <VellarkDomain/Conversations/RichText/ConversationRichText.hpp>
 #include <VellarkDomain/Conversations/RichText/RichTextLine.hpp>
@@ -19,6 +20,10 @@
 /// Longest path that is shown whole, in characters.
 constexpr std::size_t shownPathCharacters = 40;
 
+// Punctuation that may stand before a path, and at the same position the character that closes it.
+constexpr std::string_view openingPunctuation = "([{\"'";
+constexpr std::string_view closingPunctuation = ")]}\"'";
+
 // A shortened path keeps its first three pieces and its last two. The empty piece before a leading
 // slash counts as one of them.
 constexpr std::size_t leadingPieces = 3;
@@ -28,6 +33,22 @@
     // Only a one-byte character counts, so a quote or dot carrying a combining mark is not
     // stripped.
     return character.size() == 1 && std::string_view(".,;:)]}\"'").find(character[0]) != std::string_view::npos;
+}
+
+bool isOpeningPunctuation(std::string_view character) {
+    // One byte only, for the same reason as above.
+    return character.size() == 1 && openingPunctuation.find(character[0]) != std::string_view::npos;
+}
+
+// The length in bytes of the opening punctuation at the front of the word.
+std::size_t openingLength(std::string_view word) {
+    std::size_t end = 0;
+    while (end < word.size()) {
+        const std::size_t next = GraphemeBreak::next(word, end);
+        if (!isOpeningPunctuation(word.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
 }
 
 // The word without the punctuation at its end.
@@ -45,6 +66,34 @@
 
 bool beginsLikePath(std::string_view word) {
     return RichTextLine::beginsWith(word, '/') || GraphemeBreak::startsWith(word, "~/");
+}
+
+// What stands before the character that closes opener, or the whole text if nothing closes it.
+std::string_view enclosedPart(std::string_view text, char opener) {
+    const char closer = closingPunctuation[openingPunctuation.find(opener)];
+    // A nested pair of the same brackets belongs to the text: "/tmp/a(1)/b)" gives "/tmp/a(1)/b".
+    // A quote closes at its first repeat, because closer is tested before opener.
+    std::size_t depth = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = GraphemeBreak::next(text, start);
+        if (next == start + 1) {
+            if (text[start] == closer) {
+                if (depth == 0) return text.substr(0, start);
+                --depth;
+            } else if (text[start] == opener) {
+                ++depth;
+            }
+        }
+        start = next;
+    }
+    return text;
+}
+
+// The path that follows the first opening bytes of the word, or nothing if there is none.
+std::string_view pathAfter(std::string_view word, std::size_t opening) {
+    const std::string_view rest = word.substr(opening);
+    if (!beginsLikePath(rest)) return std::string_view();
+    return coreOf(opening == 0 ? rest : enclosedPart(rest, word[opening - 1]));
 }
 
 // Cuts one run into plain text and shortened paths.
@@ -75,18 +124,22 @@
         // A word that is no path gets an empty core, which shortenedPath returns unchanged. Such
         // words, and paths short enough to show whole, stay plain text; only shortened paths get a
         // run of their own, with the full path kept beside it.
-        const std::string_view core = beginsLikePath(word) ? coreOf(word) : std::string_view();
+        const std::size_t opening = openingLength(word);
+        const std::string_view core = pathAfter(word, opening);
         std::string shortened = ConversationRichText::shortenedPath(core, shownPathCharacters);
         if (shortened == core) {
             pending_ += word;
             return;
         }
+        // Opening punctuation ends the plain text before the path.
+        pending_ += word.substr(0, opening);
         emitPending();
         constexpr auto traits = Run::Traits::code | Run::Traits::path;
         output_.push_back(
             {.text = std::move(shortened), .traits = {run_.traits.rawValue | traits}, .full = std::string(core)});
-        // The punctuation behind the path goes back to plain text and opens the next pending run.
-        pending_ = word.substr(core.size());
+        // Whatever stands behind the path in this word goes back to plain text and opens the next
+        // pending run.
+        pending_ = word.substr(opening + core.size());
     }
 
     void emitPending() {
